While a long text is still being filled in, `moveCaretToLine` loses requests. A line whose part has not arrived is ignored for good, and a caret put on the line where the next part begins is carried to the end of the pane. Callers who set a long text and go straight to a line need the caret to get there.

Such a request should take effect once that line's text is in the pane, and before `filled()` is emitted. A later request, a new text, or the user moving the caret or selecting meanwhile should cancel it. A line the finished text lacks should still do nothing.

`moveCaretToLine` looks the line up with `findBlockByNumber` and moves the caret only if the block is valid. That is fine for a text that is completely in the document. During a fill, though, the document holds only the parts inserted so far, so an invalid block can mean either that the text has no such line or that the line has not come yet. The present code treats both the same way and does nothing, and `fillMore` has no record that anyone asked.

Take a text of 200,000 lines, each two characters and a line break. `PartSize` is 262,144 characters, so the first part holds a little over 87,000 lines. A call of `moveCaretToLine(100000)` right after `setText` finds no block, and the caret stays at the start even after the pane is complete. With the new lines the request waits, the second part brings the pane to nearly 175,000 lines, and the caret goes to line 100,000 right after that part, without waiting for the third.

There is a second failure that is easier to miss. A part normally ends after a line break, so during a fill the document ends in an empty block, which is where the next part goes. That block is valid, so today the caret is put on it. `fillMore` then inserts at the same position, and Qt moves any cursor standing at the insertion point along with the inserted text. The caret therefore ends up at the end of the pane instead of at the start of the requested line.

For that reason a valid block is not a sufficient test while filling. `settledLine` also requires that another block follows, because only then has the insertion point moved past the line. Once the fill is over, this extra condition no longer applies, so the last line of a finished text can still be reached. For texts that go in at once, `m_filling` is false and the lookup behaves as it does now. During a fill, a request for a line that is already settled still moves the caret immediately.

The simplest alternative would be to postpone every request until `filled()`. That would delay the caret for lines that are already there, and it would make the user wait for the whole text when the second part is enough. Letting callers connect to `filled()` themselves is no better, since each of them would need to know about parts and generations. So I retry after each part. The retry simply calls `moveCaretToLine` again, which either places the caret, keeps waiting, or, when the fill has ended, drops a line that does not exist.

The waiting request needs somewhere to live between timer calls. It is a detail of the fill that no caller has to see, so I keep it in two dynamic properties of the pane, one for the line and one for the caret at the time of the request, and the class interface stays as it is. `moveCaretToLine` clears the waiting line first, so the latest request counts. `setText` clears it as well, because a line number asked for in the old text means nothing in the new one.

The user can probably still click or select in the read-only pane during a fill, and it would be annoying if the caret then jumped away. I therefore compare the caret with the recorded one before the next part goes in and drop the request if they differ. Both anchor and position are compared, because a selection dragged backwards can end exactly where the caret was. A click on the very spot where the caret already stands goes unnoticed, which I accept.

The comparison has to come before the insertion, not after it. If the user has clicked at the end of the pane before the request is made, the insertion itself moves the caret, and a comparison afterwards would take that for a user's action. The retry after the part records the caret afresh whenever the line is still missing, so the next comparison starts from the right place.

In the last call the order matters too. The retry comes after `finishFilling`, when the final line counts as settled, and after the modified flag and revision are set; moving the caret affects neither of those. It comes before `emit filled()`, so a listener finds the caret in place and can still move it elsewhere. In the intermediate calls the next timer is queued first and the retry follows it.

A test should set a text longer than two parts, ask for a line in the second part, wait for `filled()`, and check the caret's block number and its column 0. It should do the same for the line on which the first part ends, since today that caret lands at the end. Further cases are a line beyond the text, which leaves the caret where it was, a second request replacing the first, a short `setText` during the wait, and a selection made in the meantime that survives.

@@ -2,13 +2,16 @@
  * Shows a text and hands it back with its line breaks intact. setText puts a short text in at
  * once; of a long one it puts in the first part and queues fillMore, which adds a part per timer
  * call until finishFilling restores the pane's former state. m_generation ties queued calls to
- * their text, and m_revision tells text() whether m_text still holds.
+ * their text, and m_revision tells text() whether m_text still holds. A line that
+ * moveCaretToLine is asked for before its text has come waits, and fillMore asks again after
+ * each part.
  */
 #include "Memo.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace orbelin {
 
@@ -16,6 +19,36 @@
 
 // About 30,000 short lines: a part takes the pane well under a tenth of a second.
 constexpr qsizetype PartSize = 256 * 1024;
+
+// Dynamic properties of a pane: the line that the caret is to go to once its text has come, and
+// the caretState at the time of asking. Without a waiting line the first one is not set.
+constexpr char WaitingLine[] = "memoWaitingLine";
+constexpr char WaitingCaret[] = "memoWaitingCaret";
+
+// The block of a line whose start stays where it is, or an invalid one. During a fill the last
+// block does not count: the next part goes in there and would carry the caret along.
+QTextBlock settledLine(const Memo& memo, int line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (memo.filling() && !block.next().isValid())
+        return QTextBlock();
+    return block;
+}
+
+// Both ends of the selection: one dragged backwards can end where the caret was before.
+QVariant caretState(const Memo& memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    return QVariantList{caret.anchor(), caret.position()};
+}
+
+// Asks again for the waiting line, if there is one; it goes on waiting if it has still not come.
+void retryWaitingLine(Memo& memo)
+{
+    const QVariant line = memo.property(WaitingLine);
+    if (line.isValid())
+        memo.moveCaretToLine(line.toInt());
+}
 
 // Where the part from `from` ends: after a line break near PartSize, or at the end.
 qsizetype partEnd(const QString& text, qsizetype from)
@@ -86,6 +119,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text = text;
     ++m_generation;
+    // A line asked for in the old text means nothing in the new one.
+    setProperty(WaitingLine, QVariant());
     const qsizetype first = partEnd(shown, 0);
     if (first == shown.size()) {
         if (m_filling)
@@ -115,12 +150,17 @@
     if (generation != m_generation || !m_filling)
         return;
     const qsizetype end = partEnd(m_rest, 0);
+    // A caret that the user has moved meanwhile stays. The check comes before the insertion, which
+    // itself moves a caret at the end of the pane.
+    if (property(WaitingCaret) != caretState(*this))
+        setProperty(WaitingLine, QVariant());
     QTextCursor atEnd(document());
     atEnd.movePosition(QTextCursor::End);
     atEnd.insertText(m_rest.left(end));
     m_rest.remove(0, end);
     if (!m_rest.isEmpty()) {
         QTimer::singleShot(0, this, [this, generation] { fillMore(generation); });
+        retryWaitingLine(*this);
         return;
     }
     finishFilling();
@@ -128,6 +168,7 @@
     // listeners to filled() can ask.
     document()->setModified(false);
     m_revision = document()->revision();
+    retryWaitingLine(*this);
     emit filled();
 }
 
@@ -144,9 +185,15 @@
 
 void Memo::moveCaretToLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line);
-    if (block.isValid())
+    // The latest call counts, so a line that an earlier one waits for is forgotten.
+    setProperty(WaitingLine, QVariant());
+    const QTextBlock block = settledLine(*this, line);
+    if (block.isValid()) {
         setTextCursor(QTextCursor(block));
+    } else if (m_filling) {
+        setProperty(WaitingLine, line);
+        setProperty(WaitingCaret, caretState(*this));
+    }
 }
 
 } // namespace orbelin
